Each icon registration in AddIcons spells out the icon number three times, and the width and height of both images by hand, although the pictures already settle those sizes. Nothing checks that they agree: a picture edited to lose a row or a character still compiles and is registered with the wrong dimensions. State each icon number once per registration, take the dimensions from the pictures themselves, and have a malformed picture rejected when the program is built. The two icons must be registered exactly as today, with the same numbers, sizes, palette and pixels.

AddIcons makes two AfxAddIcon calls of the same shape. Each one names its icon number for the icon and again for both images, then writes 32, 32 and 16, 16, then kClassicPalette twice, and finally the two pictures. Only the number and the pair of pictures differ between the calls. Everything else is repetition that has to be kept consistent by hand.

The sizes are the worst part of that repetition, because they are facts about the pictures. The comment above the first call says that the width and height must match the picture passed with it, and the comment at the top of the file says that the vectors check neither the number of rows nor their length. So the file documents an invariant that a person has to maintain, in pictures that are edited by hand as text.

The cause is the type of the pictures. A std::vector<const char*> knows its row count only at run time, and it knows nothing about the length of its strings. If the type carries the size, the registration can read it from there, and the compiler can do the checking that the comments now ask of the reader.

I therefore make each picture a constexpr two-dimensional char array through an alias, Picture<kSize>, which is kSize rows of kSize + 1 characters. The extra character is the terminating '\0', which matters because BitmapResource holds its rows as const char* strings. Each row remains an ordinary terminated string, and the picture rows themselves do not have to be retyped.

The array type rejects excess by itself: a seventeenth row in a Picture<16>, or a row of seventeen pixels, is an initialiser that does not fit. It does not reject a shortage. C++ fills missing array elements with zeros, so a short row ends in extra '\0' characters and a missing row consists of nothing else. Deriving the size from the type would hide such a mistake unless something looks at the contents.

That is the purpose of IsComplete. It walks the pixels of each row, leaves out the final terminator, and accepts '.', '0' to '9' and 'a' to 'f', which are the characters that the resource format defines. A '\0' among the pixels fails the test, so one condition covers short rows, missing rows and mistyped characters such as an upper-case 'F'.

Take the row ".000000000000..." in kAddressBook16 and suppose that an edit loses its last dot. With the present declaration the vector accepts a string of 15 characters, and the image is still registered as 16 by 16, so whatever reads the sixteenth pixel finds the terminator instead of a colour or a dot. With the new declaration the element at index 15 is '\0', IsComplete returns false, and the build stops with a message about the picture.

For an intact picture the result is the same as now. The large address book is registered today as {IDR_MAINFRAME, 32, 32, kClassicPalette, kAddressBook32}. MakeImage<kAddressBook32>(IDR_MAINFRAME) computes 32 from std::size of the array, uses it for both width and height, copies the same palette, and fills the rows vector with 32 pointers to the same strings in the same order.

MakeImage takes the picture as a template argument and not as a function parameter. A static_assert inside a function cannot use the value of a parameter, so with an ordinary parameter I would need a separate assertion beside each of the four pictures, and a fifth picture could easily be left without one. A reference to a constexpr object with static storage is a valid template argument, and const auto& needs C++17, which the inline palette variable in the program's own header already requires.

On top of MakeImage, AddIcon takes the large and the small picture together with the number, and hands AfxAddIcon the pair in the present order, large first. It also asserts that the sizes are 32 and 16. With the dimensions gone from the calls, a swapped pair would otherwise register quietly in the wrong order, and the framework describes an icon as exactly these two sizes. The calls in AddIcons shrink to one line each, with the icon number written once.

I considered a smaller step: keep the vectors and compute the width and height from rows.size(). That removes the literals, but a lost row would then simply yield a 15 by 15 image, which is a quieter failure than the present one. A run-time check would need a decision about what to do on failure, and it would only act once the program starts. The pictures are fixed at build time, so the build is the right place to judge them.

The storage of the pictures changes as well. The arrays are constant data and no longer vectors constructed during static initialisation, so the ordering rule in the header comment stops applying to them. It still applies to kClassicPalette, which remains a const vector, so I keep the warning that AddIcons must not run too early and name the palette as its reason. The pointers placed in the rows vectors stay valid for the whole run, because the arrays have static storage duration.

Other comments need care. The sentence about each image repeating the number and about matching sizes becomes false in AddIcons, so it goes, and the rest of that comment stays: the other resources that share IDR_MAINFRAME, and the About box that must follow a new number. The remark that the small notebook is its own drawing still holds, since nothing here compares the contents of the two pictures. AddIcons keeps its signature, so the function that registers the program's resource tables calls it as before.

A test should call AddIcons and then look up IDR_MAINFRAME and IDI_PERSON with AfxFindIcon. For each it should expect two images, 32 by 32 followed by 16 by 16, each carrying the icon's own number, with as many rows as the stated height and each row as long as the stated width. Comparing a known row, such as ".000000000000..." as the second row of the small address book, would pin down that the pixels arrive unchanged. Malformed pictures need no run-time test, because they never get past the compiler. The source file also gains <cstddef> and <iterator>, for std::size_t and std::size.

@@ -2,10 +2,13 @@
  * Draws the program's two icons as text pictures and registers each in two sizes. A picture is a
  * list of strings, one per pixel row, and each character is either '.' for transparent or an index
  * into kClassicPalette. In the small address book, ".000000000000..." is one transparent pixel,
- * twelve black ones and three transparent ones. The vectors check neither the number of rows nor
- * their length, so an edited picture must keep its 32 or 16 rows of as many characters. They are
- * filled during static initialisation, so AddIcons must not run before that is done.
+ * twelve black ones and three transparent ones. The size of a picture is part of its type: the
+ * width and height registered for it are taken from there, and a picture with a row or a character
+ * too many or too few, or with a character of another kind, does not compile. kClassicPalette is a
+ * vector filled during static initialisation, so AddIcons must not run before that is done.
  */
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "app/resource.h"
@@ -15,11 +18,54 @@
 
 namespace {
 
+// A square picture: kSize rows of kSize characters, each row with its terminating '\0'. A row or a
+// character too many does not fit and is refused by the compiler.
+template <std::size_t kSize>
+using Picture = char[kSize][kSize + 1];
+
+// Whether every pixel is '.' or an index into kClassicPalette. The compiler fills a missing row,
+// or the end of a short one, with '\0', so a picture with too few of either fails here.
+template <std::size_t kRows, std::size_t kChars>
+constexpr bool IsComplete(const char (&picture)[kRows][kChars]) {
+    for (const auto& row : picture) {
+        for (std::size_t x = 0; x + 1 < kChars; ++x) {
+            const char c = row[x];
+            const bool bIndex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+            if (c != '.' && !bIndex) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One image of icon nID, with the width and height of its picture. The picture is a template
+// argument so that it can be checked at compile time.
+template <const auto& kPicture>
+BitmapResource MakeImage(UINT nID) {
+    static_assert(IsComplete(kPicture),
+                  "the picture has a short or missing row, or a character that is no pixel");
+    constexpr int kSize = static_cast<int>(std::size(kPicture));
+    std::vector<const char*> rows;
+    for (const auto& row : kPicture) {
+        rows.push_back(row);
+    }
+    return {nID, kSize, kSize, kClassicPalette, rows};
+}
+
+// Registers icon nID in both sizes; each image carries the number of the icon.
+template <const auto& kLarge, const auto& kSmall>
+void AddIcon(UINT nID) {
+    static_assert(std::size(kLarge) == 32 && std::size(kSmall) == 16,
+                  "an icon takes its 32 by 32 picture first, then its 16 by 16 one");
+    AfxAddIcon({nID, {MakeImage<kLarge>(nID), MakeImage<kSmall>(nID)}});
+}
+
 // One picture row per line; '.' is transparent.
 // clang-format off
 
 // The program: an address book with index tabs.
-const std::vector<const char*> kAddressBook32 = {
+constexpr Picture<32> kAddressBook32 = {
     "................................",
     "................................",
     "...00000000000000000000000......",
@@ -55,7 +101,7 @@
 };
 
 // The same at 16 by 16.
-const std::vector<const char*> kAddressBook16 = {
+constexpr Picture<16> kAddressBook16 = {
     "................",
     ".000000000000...",
     ".044cccccccc00..",
@@ -75,7 +121,7 @@
 };
 
 // A person's record: a red spiral notebook.
-const std::vector<const char*> kSpiralNotebook32 = {
+constexpr Picture<32> kSpiralNotebook32 = {
     "................................",
     ".....00..00..00..00..00.........",
     "....07700770077007700770........",
@@ -111,7 +157,7 @@
 };
 
 // The same at 16 by 16.
-const std::vector<const char*> kSpiralNotebook16 = {
+constexpr Picture<16> kSpiralNotebook16 = {
     "...0..0..0......",
     "...70.70.70.....",
     ".0000000000000..",
@@ -137,17 +183,12 @@
 // The program's icon (title bar, task switching, About box) and the record icon (every row
 // of the list, and address book files in the shell), each at 32 by 32 and 16 by 16.
 void AddIcons() {
-    // Both sizes belong to one icon number, and each image repeats that number with its own width
-    // and height, which must match the picture passed with it. The menu, accelerators, toolbar and
-    // its bitmap use IDR_MAINFRAME too, but go in through other Add functions. The About box names
-    // the same number for its icon control, so a new number here has to be carried over there.
-    AfxAddIcon({IDR_MAINFRAME,
-                {{IDR_MAINFRAME, 32, 32, kClassicPalette, kAddressBook32},
-                 {IDR_MAINFRAME, 16, 16, kClassicPalette, kAddressBook16}}});
+    // The menu, accelerators, toolbar and its bitmap use IDR_MAINFRAME too, but go in through other
+    // Add functions. The About box names the same number for its icon control, so a new number here
+    // has to be carried over there.
+    AddIcon<kAddressBook32, kAddressBook16>(IDR_MAINFRAME);
     // The small notebook is a drawing of its own, not a reduction of the large one, so a change to
     // one picture has to be repeated by hand in the other. In its row ".0999999999910f0" the ten
     // 9s are the red cover, the 1 its dark red edge and "0f0" the pages seen from the side.
-    AfxAddIcon({IDI_PERSON,
-                {{IDI_PERSON, 32, 32, kClassicPalette, kSpiralNotebook32},
-                 {IDI_PERSON, 16, 16, kClassicPalette, kSpiralNotebook16}}});
+    AddIcon<kSpiralNotebook32, kSpiralNotebook16>(IDI_PERSON);
 }
